The demultiplexer and multiplexer fuzz targets stop after a single call. When a frame stays behind because its destination ring has no room, nothing checks that it is delivered once the device has read some of that ring. The demultiplexer's rule for a stack that has stopped reading is not exercised at all, and the bytes already waiting in a destination ring are only counted, not compared. Please have both targets follow waiting frames across repeated calls while the destinations are read, cover stacks that have stopped reading, and compare whole ring contents. The byte layout of fuzz inputs should stay as it is.

Both targets build a world, call the stream function once, run the model once and compare. A return of -22 is therefore the end of the story: the target checks that the frame is still in the receive ring and then finishes. In the running program -22 is the middle of the story, because the header promises that the frame stays at the front "for the next call". That next call, on rings which earlier calls and a device write have left in their current state, is what I want to cover.

A small case shows the gap. Take a receive ring holding 80 01 02 7E, a connected NLI 0 and a transmit ring that starts with 2045 bytes. The frame has size 4 and needs 5 bytes with its opening flag, but only 3 are free. The present lines expect -22, find the four bytes still in the receive ring, and stop there. Whether they ever come out correctly is left open.

The second gap is the stalled hook. The hooks table is initialised with intercept and device_get only, so the stalled member is null and a frame without room always waits. The header describes another outcome: when the hook says the stack has stopped reading, the frame is dropped and routing goes on with the next one. That rule keeps one dead terminal from blocking the other stacks, so it deserves a place in the model.

The third weakness is in the comparison itself. Each destination ring is filled with 0x55 before the call, but afterwards only the total size and the bytes behind the fill are checked. If a copy overwrote a waiting byte at the front, the size would still match and so would the appended frames. Once rings are drained between calls, the front matters even more, since a drain that removed the wrong bytes has to show up.

I therefore let model::out describe the whole destination ring: the bytes it started with, then the routed frames, less what has been drained. Free room follows from its size, so the separate room counter goes away and cannot drift from the contents. The check becomes a plain equality between contents of the ring and out. I also fill with the position's low byte instead of a constant 0x55, because removing bytes from the wrong end of a constant fill would not be visible.

For draining I use rcpd_buf_flush, which is the documented way to remove bytes from a transmit ring after they were written to the device. The drain helper limits the amount to what the ring holds, checks for a result of 0 and erases the same number of bytes from the model. Moving head and used by hand would be possible, but it would bypass the function the program is meant to use at this point.

The amounts have to come from the input without shifting its bytes, so that saved inputs still describe the same rings. The fill is read as a 16-bit value and masked with 0x7FF, which leaves its top five bits unused. I turn those into a step of 64 to 2048 bytes. Likewise the demultiplexer's first byte carries one connected bit per NLI in its low half, and device_get looks at no other bits, so the high half can say which stacks are stalled. Some saved inputs will take new paths, which is the purpose.

Verdicts need some care. The model counts its intercept calls in a local that starts at 0 on each run. If I kept that and reset g.calls before each call, an input whose first verdict is -22 would hold its first frame back on every attempt, however often I repeat. So the count moves into the model and both counters run on over all calls for one input. I also compare the two counters after each call, which pins down that a waiting frame is offered to the intercept again exactly once per call.

The model's result needs the opposite treatment. ret is set to -22 when a frame stays and is otherwise left alone, which is fine for a single run from a fresh model. On a later run that delivers everything, the old -22 would survive and the comparison would fail wrongly. model_run therefore sets it to 0 at its start.

For a stalled stack the model follows the header: no room plus the stalled bit means drop and continue, and the multiplexer is left out because it has no such hook. The hook function checks that it is given the right interface for the NLI, that the stack is connected, and that its ring is not empty. The last check holds because a routed frame has at most 2047 bytes and needs at most 2048 with its opening flag, so an empty ring always has room. I do not drain a stalled stack either, since it reads nothing.

With the first example and an input value of 0x07FD for NLI 0, the fill is 2045 and the step is 64. The first call returns -22 as before. Draining leaves 1981 bytes and 67 free, so if the next verdict is 0, the second call moves the frame and the ring holds 1986 bytes. All of them are compared, including the 1981 older ones. For the stalled rule, let the first byte be 0x13, leave NLI 1's ring empty, let the verdicts be 0, and put 90 01 02 7E behind the first frame. Today the high half is ignored and both frames stay. With the hook, the frame for NLI 0 is dropped, NLI 1 receives five bytes and the call returns 0.

The two loops end differently. The demultiplexer can be held back by the intercept for as long as the verdicts say -22, and four such verdicts would never let go, so I limit it to nine calls. The multiplexer has no intercept, and each pass drains at least 64 bytes or the whole ring, so its loop can run until the model returns 0. At that point I also require buffer_find_end to report -1 on the receive ring, a statement that does not pass through the model.

I deliberately feed no new bytes between calls. The interface has an rx_discard flag for the rest of a frame that overflowed a ring, and the header does not say exactly when such bytes leave the ring, so modelling that would rest on a guess. Without new input the flag has nothing to act on: a ring that was full without a flag is emptied and the call returns 0, which ends the loop. That case probably merits a target of its own.

The cost is more work for inputs that return -22, since every pass compares complete rings. Inputs whose frames all fit, or are dropped, still need one call. What the checks should pin down is that, after every call, the result, the remaining receive bytes and the full contents of each destination agree with the model, that the ring invariant holds throughout, and that the multiplexer leaves no complete frame behind once its device has kept reading.

@@ -26,9 +26,11 @@
   rcpd_nli_iface nli[4];
   // A cleared bit makes device_get return null, so frames for that NLI are dropped.
   uint8_t connected;   // bit per NLI
+  // A set bit makes the stalled hook say that the stack has stopped reading.
+  uint8_t stalled;     // bit per NLI
   int32_t verdict[4];  // intercept results, used in turn
-  // Selects the next verdict. model_run counts its own calls from 0, so this must be 0 before each
-  // demultiplexer run for the two to stay in step.
+  // Selects the next verdict. Like model::calls it starts at 0 for each input and runs on over the
+  // repeated demultiplexer calls, so the two stay in step.
   uint32_t calls;
 };
 world g;
@@ -46,7 +48,14 @@
   return (g.connected >> nli) & 1 ? &g.nli[nli].io : nullptr;
 }
 
-const rcpd_demux_hooks hooks = {intercept, device_get};
+bool stalled(rcpd_iface *to, uint8_t nli) {
+  check(nli < 4 && to == &g.nli[nli].io && ((g.connected >> nli) & 1));
+  // Every routed frame fits an empty ring, so a ring that lacks room holds something.
+  check(to->tx_rb->used > 0);
+  return (g.stalled >> nli) & 1;
+}
+
+const rcpd_demux_hooks hooks = {intercept, device_get, stalled};
 
 bool ring_ok(const rcpd_rb *rb) {
   return rb->used <= RCPD_RB_SIZE && rb->head < RCPD_RB_SIZE &&
@@ -67,6 +76,28 @@
   for (size_t i = 0; i < n && rb->used < RCPD_RB_SIZE; i++) rcpd_rb_put(rb, p[i]);
 }
 
+// Fills an empty destination ring partly and gives the model the same bytes. The low 11 bits of v
+// are the fill, at most 2047, so at least one byte is free at the start. The 5 bits above them
+// make the result: how many bytes the device reads between two calls, 64 to 2048.
+uint32_t prefill(rcpd_rb *rb, bytes *out, uint32_t head, uint32_t v) {
+  uint32_t fill = v & 0x7FF;
+  rb->head = rb->tail = head & RCPD_RB_MASK;
+  for (uint32_t k = 0; k < fill; k++) {
+    // Differs from byte to byte, so that a drain of the wrong bytes shows.
+    uint8_t b = static_cast<uint8_t>(k);
+    rcpd_rb_put(rb, b);
+    out->push_back(b);
+  }
+  return ((v >> 11) + 1) * 64;
+}
+
+// The device behind a destination ring reads up to n bytes of it; the model loses the same ones.
+void drain(rcpd_iface *to, bytes *out, uint32_t n) {
+  if (n > to->tx_rb->used) n = to->tx_rb->used;
+  check(rcpd_buf_flush(to, n) == 0);
+  out->erase(out->begin(), out->begin() + n);
+}
+
 uint8_t header_nli(const std::deque<uint8_t> &q) {
   // An escaped header occupies two bytes, so q must hold at least two. The size check in model_run
   // ensures that.
@@ -77,16 +108,20 @@
 struct model {
   bool mux;  // one destination, no intercept
   std::deque<uint8_t> rx;
+  // Everything each destination ring holds: the bytes it started with, then the routed frames, less
+  // what drain took from the front.
   bytes out[4];
-  // Free bytes left in each destination ring.
-  uint32_t room[4];
-  // Becomes -22 when a complete frame has to stay in rx; dropping frames leaves it 0.
+  // Verdicts used so far, over all runs for one input.
+  uint32_t calls = 0;
+  // Result of the last run: -22 when a complete frame had to stay in rx; dropping frames leaves
+  // it 0.
   int32_t ret = 0;
 };
 
-// The routing rules over plain containers.
+// The routing rules over plain containers. May be run again on what the last run left.
 void model_run(model *m) {
-  uint32_t calls = 0;
+  uint32_t &calls = m->calls;
+  m->ret = 0;
   for (;;) {
     size_t end = 0;
     while (end < m->rx.size() && m->rx[end] != HDLC_FLAG) end++;
@@ -123,8 +158,12 @@
       continue;
     }
     // Lack of room stops the run with the frame still in rx, which also holds back later frames
-    // for other stacks.
-    if (m->room[nli] < size + 1) {
+    // for other stacks. Only a stack that has stopped reading loses the frame instead.
+    if (RCPD_RB_SIZE - m->out[nli].size() < size + 1) {
+      if (!m->mux && ((g.stalled >> nli) & 1)) {
+        drop();
+        continue;
+      }
       m->ret = -22;
       return;
     }
@@ -132,7 +171,6 @@
     // flag of its own.
     m->out[nli].push_back(HDLC_FLAG);
     m->out[nli].insert(m->out[nli].end(), m->rx.begin(), m->rx.begin() + static_cast<long>(size));
-    m->room[nli] -= static_cast<uint32_t>(size + 1);
     drop();
   }
 }
@@ -140,7 +178,10 @@
 void fuzz_demux(input in) {
   g = {};
   rcpd_iface_init(&g.dev, nullptr);
-  g.connected = in.take();
+  // Low half: which stacks are connected. High half: which have stopped reading.
+  uint8_t stacks = in.take();
+  g.connected = stacks & 0xF;
+  g.stalled = stacks >> 4;
   for (int i = 0; i < 4; i++) {
     uint8_t v = in.take();
     // The last branch runs from -72 (v = 200) to -127 (v = 255), so it never yields 0 or -22 and
@@ -148,32 +189,36 @@
     g.verdict[i] = v < 160 ? 0 : v < 190 ? -3 : v < 200 ? -22 : -(v & 0x7F);
   }
   model m{};
+  uint32_t step[4];
   for (uint8_t i = 0; i < 4; i++) {
     rcpd_iface_init(&g.nli[i], nullptr, i);
-    // fill is at most 2047, so at least one byte is free at the start.
-    uint32_t head = in.take16(), fill = in.take16() & 0x7FF;
-    g.nli[i].tx.head = g.nli[i].tx.tail = head & RCPD_RB_MASK;
-    for (uint32_t k = 0; k < fill; k++) rcpd_rb_put(&g.nli[i].tx, 0x55);
-    m.room[i] = RCPD_RB_SIZE - fill;
+    uint32_t head = in.take16();
+    step[i] = prefill(&g.nli[i].tx, &m.out[i], head, in.take16());
   }
   uint32_t head = in.take16();
   place(&g.dev.rx, head, in.p, in.n);
   // The model gets only what fitted in the ring, not the whole input.
   m.rx.assign(in.p, in.p + g.dev.rx.used);
 
-  int32_t ret = rcpd_hdlc_stream_demux(&g.dev.io, &hooks);
-  model_run(&m);
-  check(ret == m.ret);
-  check(ring_ok(&g.dev.rx));
-  check(contents(&g.dev.rx) == bytes(m.rx.begin(), m.rx.end()));
-  for (int i = 0; i < 4; i++) {
-    check(ring_ok(&g.nli[i].tx));
-    bytes got = contents(&g.nli[i].tx);
-    // model_run takes from room exactly what it adds to out, so their sum is still the initial
-    // free space. With fill 100 and one 10-byte unit, 2048 - (1938 + 10) gives 100 again.
-    size_t fill = RCPD_RB_SIZE - (m.room[i] + m.out[i].size());
-    check(got.size() == fill + m.out[i].size());
-    check(bytes(got.begin() + static_cast<long>(fill), got.end()) == m.out[i]);
+  // Repeated while a frame waits. Verdicts of -22 alone would hold it forever, hence the limit.
+  for (int round = 0; round < 9; round++) {
+    int32_t ret = rcpd_hdlc_stream_demux(&g.dev.io, &hooks);
+    model_run(&m);
+    check(ret == m.ret);
+    // A frame that waited is offered to the intercept again, once per call.
+    check(g.calls == m.calls);
+    check(ring_ok(&g.dev.rx));
+    check(contents(&g.dev.rx) == bytes(m.rx.begin(), m.rx.end()));
+    for (int i = 0; i < 4; i++) {
+      check(ring_ok(&g.nli[i].tx));
+      check(contents(&g.nli[i].tx) == m.out[i]);
+    }
+    if (m.ret == 0) break;
+    for (int i = 0; i < 4; i++) {
+      // A stalled stack reads nothing, so its ring stays as it is.
+      if ((g.stalled >> i) & 1) continue;
+      drain(&g.nli[i].io, &m.out[i], step[i]);
+    }
   }
 }
 
@@ -185,24 +230,28 @@
   // every run.
   rcpd_iface_init(&nli, nullptr, 0);
   rcpd_iface_init(&dev, nullptr);
-  uint32_t head = in.take16(), dev_head = in.take16(), fill = in.take16() & 0x7FF;
-  dev.tx.head = dev.tx.tail = dev_head & RCPD_RB_MASK;
-  for (uint32_t k = 0; k < fill; k++) rcpd_rb_put(&dev.tx, 0x55);
+  model m{};
+  uint32_t head = in.take16(), dev_head = in.take16();
+  uint32_t step = prefill(&dev.tx, &m.out[0], dev_head, in.take16());
   place(&nli.rx, head, in.p, in.n);
-  model m{};
-  // Limits the model to NLI 0 and out[0], with neither verdicts nor the connected bits consulted.
+  // Limits the model to NLI 0 and out[0], with no verdicts, connected or stalled bits consulted.
   m.mux = true;
   m.rx.assign(in.p, in.p + nli.rx.used);
-  m.room[0] = RCPD_RB_SIZE - fill;
-
-  int32_t ret = rcpd_hdlc_stream_mux(&nli, &dev.io);
-  model_run(&m);
-  check(ret == m.ret);
-  check(ring_ok(&nli.rx) && ring_ok(&dev.tx));
-  check(contents(&nli.rx) == bytes(m.rx.begin(), m.rx.end()));
-  bytes got = contents(&dev.tx);
-  check(got.size() == fill + m.out[0].size());
-  check(bytes(got.begin() + fill, got.end()) == m.out[0]);
+
+  // Each pass drains at least 64 bytes or the whole ring, and every routed frame fits an empty
+  // ring, so the waiting frames all get their turn and the loop ends.
+  for (;;) {
+    int32_t ret = rcpd_hdlc_stream_mux(&nli, &dev.io);
+    model_run(&m);
+    check(ret == m.ret);
+    check(ring_ok(&nli.rx) && ring_ok(&dev.tx));
+    check(contents(&nli.rx) == bytes(m.rx.begin(), m.rx.end()));
+    check(contents(&dev.tx) == m.out[0]);
+    if (m.ret == 0) break;
+    drain(&dev.io, &m.out[0], step);
+  }
+  // No complete frame is left behind.
+  check(buffer_find_end(&nli.rx) == -1);
 }
 
 // A frame encoded into the radio's ring reaches its stack unchanged.
